The serializer tests say where each node section begins, but they leave most of the content between the section edges unchecked. A serializer that swapped two neighbouring fields inside a record, or mixed up the records of two nodes of the same kind, could still pass. Extend the tests so that a network with several masters, several slaves and both kinds of peripherals has every byte of its node and peripheral records checked for value and position. Also check both ends of a slave's peripheral records, and that those records count towards the payload limit.

The opening comment of the file says what the tests pin: the header, the offset of each node section, the byte order, the records after a slave's count byte, the payload limit and the stack version. It does not mention the content inside a section. That is the gap I want to close, because the device reads the block by position, and a misplaced byte in the middle of a record is as wrong as a misplaced section.

The helpers show the second half of the gap. The `master()` and `slave()` accessors of `Network` both return the node at index 0, and their comment says so. A test that goes through them sets values on the first node of each kind, so a network with two slaves can be built, but its second slave is awkward to fill.

A concrete case shows why this matters. The model has `readSource` and `deviceAddress` as neighbouring bytes in `A2BCustomNodeIdSettings`, and a new record has 0 in both. If the serializer wrote them in the wrong order, a block built from untouched records would look the same, since both bytes are 0 either way. With distinct values in every byte, the first master holds 14 in `readSource` and 15 in `deviceAddress`, and a swap shows up at once as 15 where 14 belongs.

My approach is a small class, `Filler`, that numbers the bytes of the fields it is given and records the bytes the block should contain. The first master's `nodeId` receives bytes 1 and 2, so the field becomes 0x0102, and the expected bytes start with 01 02. `sourceId` becomes 0x0304 and `partCode` becomes 0x05060708. The test then compares the expected bytes with the block from `masterStart` onwards.

I considered marking each byte separately and serializing once per mark. That gives very precise failures, but it needs a table entry or a loop for every field, and it still treats each node alone. One block with distinct values covers the order inside the records and the order of the records together. I also considered writing the expected bytes as one long hex string, but nobody could review or maintain more than a thousand bytes of it.

The choice of values needs some care. They run from 1 to 251 and then start again. Zero never occurs as a fill value, so a byte the serializer leaves at 0 is visible. A master takes 246 bytes, a slave 345 without its peripherals, and a peripheral 12. None of these is a multiple of 251, so two neighbouring records of the same kind get different values, and exchanging them changes the block.

The slave's peripheral count is the exception to the numbering. It should agree with the number of records in the list, so `Filler` does not overwrite it. It appends the existing count to the expected bytes and goes on with the slave's peripheral records. The next value depends on the number of expected bytes so far, so the numbering continues across the count without a special case.

The order in which `Filler` visits the fields is the order of declaration in the model. The header describes every record as a run of values in the order the device reads them, and a chain as its master records followed by its slave records. The expectation therefore comes from the documented layout and not from calling the serializer's own write functions, which would make the test compare the code with itself.

The new case uses two masters, two slaves and two network peripherals, with two peripheral records on the first slave and one on the second. That is 2 * 246 + 2 * 345 + 5 * 12 = 1242 bytes. I assert that number on the expected bytes before comparing anything, so a field forgotten in `Filler` fails there. The payload length must then be 22 + 1242 = 1264, the slave count must be 2, and everything from offset 1284 on must be zero.

For the comparison I use a loop with `ASSERT_EQ` on each byte rather than one comparison of two byte arrays. When a byte goes missing, every later byte is probably wrong too, and hundreds of failures help nobody. Stopping at the first wrong offset tells the reader which field to look at.

Setting up slave peripherals deserves a helper as well. The existing peripheral test appends records and then sets `peripheralCount` by hand, because the list does not update the count. With three tests needing that setup, I put both steps into `addSlavePeripherals` on `Network` and give `slave()` an index with a default of 0. Calls without an argument keep returning the first slave.

The peripheral test itself marks the first byte of each of its two records, at 345 and 357 in the slave record. A record whose bytes are shifted after the first one, with its length unchanged, would not be noticed there. I keep those checks and the length check of 613 + 24, and mark the last bytes too: 0x20 must appear at 356 and 0x21 at 368. The count byte at 344 must be 2.

The payload limit also has a second way to be reached. The oversized case at present uses 494 network peripherals on a network with one master and one slave, which gives 6541 bytes, one too many. Records behind a slave's count byte use the same space. With one master, two slaves and 233 plus 232 slave peripherals, the payload is 22 + 246 + 2 * 345 + 465 * 12 = 6538 bytes and must be accepted. One further record makes it 6550, and `serialize` must return -8. Splitting the records over two slaves keeps each count within one byte.

I leave the 22 bytes ahead of the first node out of the numbered run. The case checks the slave count there, but the positions of the network and chain settings still have to be confirmed before a test pins them. The opening comment also has to change, since the tests will now pin the content of the node and peripheral records as well as their offsets. Nothing outside the tests needs to change, because the expectations follow the layout the model already documents.

@@ -2,9 +2,10 @@
  * Builds networks directly through the model and checks the block the serializer writes from them.
  * The block has a fixed size of 6560 bytes: a 20-byte header with checksum, stack version and
  * payload length, then the payload, then zeros. The tests pin the header, the offset of each node
- * section, the byte order, the records that follow a slave's count byte, the payload limit and the
- * accepted stack version. Header numbers are stored low byte first, while the node fields tested
- * here are stored high byte first.
+ * section, the value and place of every byte in the node and peripheral records, the byte order,
+ * the records that follow a slave's count byte, the payload limit and the accepted stack version.
+ * Header numbers are stored low byte first, while the node fields tested here are stored high byte
+ * first.
  */
 #include "a2b/a2b_network.h"
 #include "a2b/a2b_serializer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -56,10 +59,20 @@
         for (int i = 0; i < peripherals; ++i)
             network.addPeripheral(new A2BPeripheralConfig);
     }
-    // Both accessors return the first node of their kind, so the network must have been built with
-    // at least one.
+    // Without an index both accessors return the first node of their kind. The network must have
+    // been built with enough nodes for the one asked for.
     A2BMasterNodeConfig &master() { return *chain->masters().at(0); }
-    A2BSlaveNodeConfig &slave() { return *chain->slaves().at(0); }
+    A2BSlaveNodeConfig &slave(int index = 0) { return *chain->slaves().at(index); }
+
+    // The count is a field of its own and is not updated by adding to the list, so it is set to
+    // match here.
+    void addSlavePeripherals(int slaveIndex, int count)
+    {
+        A2BSlaveNodeConfig &node = slave(slaveIndex);
+        for (int i = 0; i < count; ++i)
+            node.peripherals.emplace_back(new A2BPeripheralConfig);
+        node.peripheralCount = quint8(node.peripherals.size());
+    }
 
     int serialize(QByteArray &block) { return A2BSerializer().serialize(&network, block); }
     QByteArray block()
@@ -76,6 +89,66 @@
 constexpr int payloadStart = 20;
 constexpr int masterStart = payloadStart + 22;
 constexpr int slaveStart = masterStart + 246;
+
+// Numbers the bytes of the fields it is given and keeps what the block must hold for them, high
+// byte first. The values run from 1 to 251 and start again: none is zero, so a byte left out is
+// visible, and no record length is a multiple of 251, so two neighbouring records of one kind
+// cannot be exchanged unnoticed.
+class Filler
+{
+public:
+    const QByteArray &expected() const { return written; }
+
+    void fill(quint8 &field) { field = next(); }
+    void fill(quint16 &field)
+    {
+        field = quint16(next() << 8);
+        field = quint16(field | next());
+    }
+    void fill(quint32 &field)
+    {
+        field = 0;
+        for (int i = 0; i < 4; ++i)
+            field = field << 8 | next();
+    }
+    template <typename T, std::size_t N> void fill(std::array<T, N> &fields)
+    {
+        for (T &field : fields)
+            fill(field);
+    }
+    template <int N> void fill(A2BByteSection<N> &section) { fill(section.bytes); }
+    void fill(A2BCustomNodeIdSettings &s)
+    {
+        fillAll(s.enabled, s.readSource, s.deviceAddress, s.nodeId, s.nodeIdLength,
+                s.memoryAddressWidth, s.memoryAddress, s.gpioLevels, s.reserved);
+    }
+    void fill(A2BMasterNodeConfig &n)
+    {
+        fillAll(n.nodeId, n.sourceId, n.partCode, n.authentication, n.customNodeId, n.basic, n.i2s,
+                n.gpio, n.interrupts, n.clockOutput, n.gpioOverDistance, n.registers);
+    }
+    // Keeps the peripheral count, which has to match the list, and fills the records behind it.
+    void fill(A2BSlaveNodeConfig &n)
+    {
+        fillAll(n.nodeId, n.sourceId, n.partCode, n.reserved, n.authentication, n.customNodeId,
+                n.basic, n.downstreamSlotMasks, n.upstreamSlotMasks, n.i2s, n.pdm, n.gpio,
+                n.interrupts, n.clockOutput, n.gpioOverDistance, n.registers);
+        written.append(char(n.peripheralCount));
+        for (auto &peripheral : n.peripherals)
+            fill(*peripheral);
+    }
+
+private:
+    template <typename... Fields> void fillAll(Fields &...fields) { (fill(fields), ...); }
+    quint8 next()
+    {
+        const quint8 value = quint8(written.size() % 251 + 1);
+        written.append(char(value));
+        return value;
+    }
+
+    QByteArray written;
+};
 
 } // namespace
 
@@ -200,6 +273,36 @@
     }
 }
 
+// Gives every byte of the node and peripheral records a value of its own place, so fields that are
+// swapped inside a record and records that are out of order both show.
+TEST(A2BSerializer, RecordsKeepEveryByteInItsPlace)
+{
+    Network net(2, 2, 2);
+    net.addSlavePeripherals(0, 2);
+    net.addSlavePeripherals(1, 1);
+
+    // All masters, then each slave with its own peripherals, then the network's peripherals.
+    Filler filler;
+    for (A2BMasterNodeConfig *master : net.chain->masters())
+        filler.fill(*master);
+    for (A2BSlaveNodeConfig *slave : net.chain->slaves())
+        filler.fill(*slave);
+    for (A2BPeripheralConfig *peripheral : net.network.peripherals())
+        filler.fill(*peripheral);
+    const QByteArray &expected = filler.expected();
+    // 2 * 246 + 2 * 345 + 5 * 12
+    ASSERT_EQ(expected.size(), 1242);
+
+    const QByteArray block = net.block();
+    ASSERT_EQ(block.size(), 6560);
+    EXPECT_EQ(le32(block, 16), 22u + 1242);
+    EXPECT_EQ(quint8(block[payloadStart + 11]), 2); // slave count
+    // Stops at the first wrong byte, because a missing one shifts all that follow.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(quint8(block[masterStart + i]), quint8(expected[i])) << "offset " << masterStart + i;
+    EXPECT_EQ(block.mid(1284), QByteArray(6560 - 1284, '\0'));
+}
+
 TEST(A2BSerializer, MultiByteValuesAreBigEndian)
 {
     Network net(1, 1);
@@ -218,20 +321,20 @@
 TEST(A2BSerializer, SlavePeripheralsFollowTheCountByte)
 {
     Network net(1, 1);
+    net.addSlavePeripherals(0, 2);
     for (int i = 0; i < 2; ++i) {
-        auto *peripheral = new A2BPeripheralConfig;
-        peripheral->bytes.front() = quint8(0x10 + i);
-        net.slave().peripherals.emplace_back(peripheral);
-    }
-    // The count is a field of its own and is not updated by adding to the list, so it is set to
-    // match here.
-    net.slave().peripheralCount = 2;
+        net.slave().peripherals[i]->bytes.front() = quint8(0x10 + i);
+        net.slave().peripherals[i]->bytes.back() = quint8(0x20 + i);
+    }
     const QByteArray block = net.block();
     // Each record adds 12 bytes. The count byte is at 344 in the slave record, so the records
-    // start at 345 and 357.
+    // start at 345 and 357 and end at 356 and 368.
     EXPECT_EQ(le32(block, 16), 613u + 24);
+    EXPECT_EQ(quint8(block[slaveStart + 344]), 2);
     EXPECT_EQ(quint8(block[slaveStart + 345]), 0x10);
+    EXPECT_EQ(quint8(block[slaveStart + 356]), 0x20);
     EXPECT_EQ(quint8(block[slaveStart + 357]), 0x11);
+    EXPECT_EQ(quint8(block[slaveStart + 368]), 0x21);
 }
 
 TEST(A2BSerializer, PayloadLimit)
@@ -248,6 +351,17 @@
         EXPECT_EQ(block.mid(6558), QByteArray(2, '\0'));
         EXPECT_EQ(le32(block, 0), zlibCrc(block));
     }
+    {
+        // Peripherals of the slaves take the same space: 22 + 246 + 2 * 345 + 465 * 12 = 6538
+        // fits, and one more record makes 6550. Two slaves share them because a count is one byte.
+        Network net(1, 2);
+        net.addSlavePeripherals(0, 233);
+        net.addSlavePeripherals(1, 232);
+        EXPECT_EQ(le32(net.block(), 16), 6538u);
+        net.addSlavePeripherals(1, 1);
+        QByteArray block;
+        EXPECT_EQ(net.serialize(block), -8);
+    }
     for (const char *stack : {"19.3.0", "19.3.1"}) {
         // 613 + 494 * 12 = 6541, one byte too many. The unsupported version 19.3.1 would give -6
         // by itself, so -8 shows which check comes first.
